When libwmf fails to map one font of a Windows metafile, the rest of the file's text goes with it: text in fonts that libwmf can map disappears too. A picture that draws no text at all is also flagged as having lost its text if a font fails to map. Text in fonts that libwmf maps should be drawn, and only text in the fonts that failed should be left out. The picture should be flagged, and the missing-text notice caused, only when text was really dropped. On a system without any fonts, pictures must look as they do now.

The child replaces three of libwmf's entries that concern text: the font mapper, the string width function and the gd device's `draw_text`. All three share one boolean, `gTextLeftOut`. `MapFont` sets it the first time libwmf's own mapper leaves an error in `api->err`, and nothing shown there clears it again. From then on `MapFont` does not call libwmf's mapper at all, `StringWidth` returns its half-em estimate for any font, and `DrawText` draws nothing. The same boolean finally becomes the reply's `kTextLeftOut` flag.

So a single boolean stands for two different facts. One is that a font could not be mapped, which belongs to that font. The other is that text is missing from the picture, which is only true once some text has been skipped. The comment above `MapFont` reasons about a system with no font files at all, and there the two nearly coincide. The code, however, takes any mapper error for that situation, including one that concerns a single font while others map without trouble.

Take a file with two fonts, where libwmf maps the first and fails on the second, and where "Total" is written in the first and "Note" in the second. The scan comes before the play, and it probably maps the fonts as well. In that case the boolean is already true when the play begins, so `DrawText` skips "Total" along with "Note". If "Total" is measured after the failure, its width is the estimate 5 / 2 = 2.5, although the real width could be had from `gStringWidth`. The reply carries flag 1.

With the state kept per font, the same file gives a different picture. "Total" is measured by `gStringWidth` and drawn by `gDrawText`, because its font is known to be mapped. "Note" is measured as 4 / 2 = 2 and left out. The flag is still 1, which is now exactly right, since one piece of text is missing.

The second example is a file that only draws shapes, on a system where a mapping fails. Today `MapFont` alone sets `gTextLeftOut`, so the reply says 1 even though `DrawText` is never called. The flag then claims a loss that did not happen, and it probably leads to the notice on stderr. That notice is given once a run, so a picture that lost nothing can use it up. When only `DrawText` sets the flag, this file replies with 0 and the notice waits for a picture that really lacks text.

I want a small class, `TFontRecord`, that remembers the fonts libwmf has mapped, whether any mapping has failed, and whether text was skipped. `MapFont` always asks libwmf, reports the outcome to the record and clears the error, so that a failed font still does not fail the file. `StringWidth` and `DrawText` ask the record about the font in hand. For `DrawText` that is `text->dc->font`, the font selected in the drawing's device context, which should be the same pointer that the mapper was given.

The obvious alternative is to remember only the failed fonts and to trust the rest. I prefer not to, because a device context may hold a font that never went through `MapFont`, such as a default one. On a system without fonts, libwmf could then be asked to draw with a font that has nothing behind it. The rule I choose is that every font is usable until a mapping fails, and that afterwards only the fonts known to be mapped are. If nothing fails, text is drawn as today, and if nothing can be mapped, all text is left out once the first mapping has failed, again as today. Only the mixed case changes.

Another way would be to look inside the `wmfFont` for the data that the mapper attaches to it. That would tie this code to what libwmf leaves there after an error, and I would rather rely on `api->err`, which `MapFont` already reads. I also decide against drawing the failed font's text in some mapped font. That would invent a look that the file does not ask for, whereas leaving the text out is the established behaviour.

Addresses need some care. libwmf probably keeps fonts in its object slots, so a deleted font's address can come back for a later one, and the play may map again what the scan has mapped. The record therefore follows the latest outcome for an address: a success inserts it and a failure erases it. Without the erase, a font that fails in a reused slot would pass as mapped and be handed to `gDrawText`.

Calling the mapper for every font has a price. Today the first failure ends all further attempts, while afterwards each font on a system without fonts costs another failed lookup. The child's processor time is limited, so a file that creates a very large number of fonts would notice it most. I accept this, because a later font may well be one that libwmf can map, and skipping the attempt is precisely what loses its text.

Two comments have to follow the new meaning. The one on `kTextLeftOut` speaks of a picture drawn without its text, but the flag now also covers a picture that lacks only part of it. The one on `ReportTextLeftOut` should say that the notice belongs to a picture that lost text. The flag's value and its place in the reply stay the same, so the receiving side needs no change. `ReadWmf` keeps its signature, and its callers notice only text that was missing before and a notice that no longer comes for a picture without text.

A test should pin down three things. With no fonts available, a file with text must give the same picture as before and still raise the flag. With no fonts available, a file of shapes alone must give its picture without the notice, preferably in a fresh process because the notice comes once a run. With one font that maps and one that does not, the first font's text must appear and the second's must be absent; this case needs a font setup that makes a single mapping fail, and how best to arrange that still has to be checked.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,7 +39,7 @@
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr std::uint16_t kSetMapMode = 0x0103;
-// The reply's flag for a picture drawn without its text.
+// The reply's flag for a picture drawn without some or all of its text.
 constexpr std::uint32_t kTextLeftOut = 1;
 
 [[noreturn]] void Fail()
@@ -136,6 +137,33 @@
     return true;
 }
 
+// What the child knows of the file's fonts, by the address libwmf keeps each at, and
+// whether any text was left out for want of one. An address may come again for a
+// later font, so the latest outcome counts.
+class TFontRecord {
+public:
+    void SetMapped(const wmfFont* font, bool mapped)
+    {
+        if (mapped) {
+            mapped_.insert(font);
+        } else {
+            mapped_.erase(font);
+            anyFailed_ = true;
+        }
+    }
+    // Every font until a mapping fails; from then on only those known to be mapped,
+    // so that a font that never came to the mapper is not trusted without font files.
+    bool Usable(const wmfFont* font) const { return !anyFailed_ || mapped_.count(font) != 0; }
+
+    void LeaveTextOut() { textLeftOut_ = true; }
+    bool TextLeftOut() const { return textLeftOut_; }
+
+private:
+    std::set<const wmfFont*> mapped_;
+    bool anyFailed_ = false;
+    bool textLeftOut_ = false;
+};
+
 // What the child replaces in libwmf's tables. Each child draws one file, so the
 // originals are kept in plain statics.
 wmfMap gMapFont = nullptr;
@@ -143,31 +171,33 @@
 void (*gDrawText)(wmfAPI*, wmfDrawText_t*) = nullptr;
 void (*gDrawEllipse)(wmfAPI*, wmfDrawArc_t*) = nullptr;
 void (*gDrawPolygon)(wmfAPI*, wmfPolyLine_t*) = nullptr;
-bool gTextLeftOut = false;
-
-// libwmf fails the whole file when it finds no font file at all (a system without
-// its fonts): the font is then left unset, and text is left out instead.
+TFontRecord gFonts;
+
+// libwmf fails the whole file when it finds no font file for a font (a system without
+// its fonts, or with only some): that font is then left unset, and the text in it is
+// left out instead. The other fonts are still tried, and their text is drawn.
 void MapFont(wmfAPI* api, wmfFont* font)
 {
-    if (!gTextLeftOut) {
-        gMapFont(api, font);
-        if (api->err == wmf_E_None)
-            return;
-        api->err = wmf_E_None;
-        gTextLeftOut = true;
-    }
+    gMapFont(api, font);
+    const bool mapped = api->err == wmf_E_None;
+    api->err = wmf_E_None;
+    gFonts.SetMapped(font, mapped);
 }
 
 float StringWidth(wmfAPI* api, wmfFont* font, char* text)
 {
+    if (gFonts.Usable(font))
+        return gStringWidth(api, font, text);
     // Half an em a character: only the scan's extent of text that is not drawn.
-    return gTextLeftOut ? float(std::strlen(text)) / 2 : gStringWidth(api, font, text);
+    return float(std::strlen(text)) / 2;
 }
 
 void DrawText(wmfAPI* api, wmfDrawText_t* text)
 {
-    if (!gTextLeftOut)
+    if (gFonts.Usable(text->dc->font))
         gDrawText(api, text);
+    else
+        gFonts.LeaveTextOut();
 }
 
 // libwmf's gd device fills an ellipse as a chord from 0 to 360 degrees, which
@@ -280,7 +310,7 @@
     if (!pixels)
         Fail();
 
-    if (!WritePixelHeader(write, width, height, gTextLeftOut ? kTextLeftOut : 0))
+    if (!WritePixelHeader(write, width, height, gFonts.TextLeftOut() ? kTextLeftOut : 0))
         Fail();
     // gd keeps 0xAARRGGBB with 0 for opaque; the picture is drawn on white, opaque.
     std::vector<std::uint32_t> row(width);
@@ -293,7 +323,8 @@
     }
 }
 
-// Said once a run: without fonts the pictures are still right but for their text.
+// Said once a run, for the first picture that really lost text: without fonts the
+// pictures are still right but for their text.
 void ReportTextLeftOut()
 {
     static std::atomic<bool> reported{false};
